ContactWorld builds its sleep islands from contacts alone, so a joint added to the world counts for nothing there. When one of two jointed bodies wakes while the other sleeps without touching it, the sleeper stays out of the island and is not woken with its partner. Enabled joints between two dynamic bodies should hold them in one island just as a touch does, through mixed chains of joints and contacts, and also when one stepSimulation call runs several substeps. Jointed bodies that nothing awake reaches should sleep on. Worlds without joints should get the islands they get today.

The island pass knows one way for a body to become a member through another: a contact manifold. `settlePending` sweeps the contacts that wait between two non-members and takes those that have reached a member, and `gatherView` follows contacts outward from the listed bodies. Neither looks at the world's constraints. A joint is a physical link as much as a touch is, and jointed bodies often hang a little apart, so no contact stands in for the joint.

Take two sleeping bodies A and B, joined by a hinge and not touching, and let A be woken. Under the present lines A is a member with tag 0, B keeps tag -1, and `unions_` stays empty. `listWoken` then runs on a union-find that holds A alone, so B is not put back among the bodies that move. The solver would pull A against a partner that is not being stepped. With the new lines the joint sweep finds A a member and B not and joins B with tag 1, and the walk after the growth loop records the union (0, 1) before `listWoken` runs.

There is a second reason to do this inside our pass. As I know Bullet, its discrete world unites the two bodies of each enabled joint by their island tags right after the island manager's `updateActivationState`; this should be checked against the Bullet version in use. That later union cannot help B, because B has no valid tag to unite by, and it comes after `listWoken` in any case. So every body in such a joint needs a tag of 0 or more when our pass ends, including a pair where both sleep.

I put the choice of joints into one file-local template, `eachTie`, which calls a function for each enabled joint between two bodies that are neither static nor kinematic. A joint to a static or kinematic body must not merge islands, or every body hung from the same wall would become one island. A disabled joint holds nothing, so it ties nothing. Both `gatherView` and `settlePending` use this filter, so the two cannot disagree about which joints count.

An alternative is to ask each body for its constraint references and walk only those. I believe Bullet fills these references only when the joint is added with collisions between the linked bodies switched off, so a joint added the plain way would be missed. Walking the world's own constraint list is complete. It costs a few passes over the joints per step, and a world with no joints pays only for an empty loop.

In `settlePending` the joint sweep goes inside the existing growth loop, after the contact sweep, because the two kinds of link can alternate. Suppose A is awake, a joint ties A to B, and B rests against a sleeping C. The first contact sweep takes nothing, as neither B nor C is a member. The joint sweep then joins B and sets `grew`. The second contact sweep takes the contact between B and C, C becomes a member and `taken` becomes 1. One joint pass after the contact loop would have stopped at B.

The return value keeps its meaning. It guards against contacts being taken in an order that depends on which other contacts are waiting, and `taken` still counts contacts alone. Joints are visited in the world's constraint order, which does not depend on which manifolds were gathered, so they add no new ambiguity. With zero or one contact taken, the members join in the same order whether the pass walks the view or every manifold.

After the growth loop no joint is left with exactly one member. A second walk gives tags to pairs where both bodies are still outside and records the union of each tie. I join these resting pairs only now on purpose: if they were members during the sweeps, they would draw the sleeping contacts around them into the islands for no benefit. Nothing awake reaches such a pair, so its island holds no awake body and it sleeps on.

`gatherView` needs the matching change, or the view would lack manifolds that the islands need. In the chain above, B is reached only through the joint, so the manifold between B and C would not be appended. The loop over `reached_` therefore keeps its index `r`, and after the bodies reached so far are done, the joints may mark more; it repeats until `r` has caught up with `reached_`. A body without a user index reached by a joint sets `unnumbered_` through `markReached`, so the gather fails as it does for a contact.

The tagged resting pairs also matter when one `stepSimulation` call runs several substeps. The `start` lambda only clears `members_`, so a body tagged in one substep and not joined again in the next would still look like a member, with a stale tag. I make `start` call `release`, which sets the tags to -1 and then clears the list. The loop that untagged members after a rejected view is then redundant, because the fallback calls `start` anyway. The backend passes 0 for `maxSubSteps`, so I expect the list to be empty there when the pass begins.

`reserve` gives `unions_` room for 4 entries per body. Joints now add one entry each, so I raise that to 5, which covers one joint per body. A scene with more joints and contacts than that still works, since the vector grows once and probably keeps its memory afterwards.

Tests should pin down the hinge case, where waking A also wakes a B that does not touch it, and the chain where C must wake through B. A jointed pair at rest far from a moving body should stay asleep, and so should the partner across a disabled joint or a second body hung from the same static one. The chain is worth running with many resting contacts elsewhere, so that the gathered view is used, and once with several substeps in one call. A world without constraints goes through the same sweeps and unions as today.

@@ -6,11 +6,30 @@
 #include "platform/bullet/pooled_dispatcher.h"
 
 namespace corral {
+
+namespace {
+
+// Calls `f(a, b)` with the two bodies of every joint that ties them into one island: those
+// Bullet itself unites after our island pass. A joint that is off ties nothing, and one to a
+// static or kinematic body joins no islands, or all that hangs from a wall would be one.
+template <class F>
+void eachTie(btDynamicsWorld& world, F f) {
+  for (int i = 0; i < world.getNumConstraints(); ++i) {
+    btTypedConstraint& joint = *world.getConstraint(i);
+    if (!joint.isEnabled()) continue;
+    btRigidBody& a = joint.getRigidBodyA();
+    btRigidBody& b = joint.getRigidBodyB();
+    if (!a.isStaticOrKinematicObject() && !b.isStaticOrKinematicObject()) f(a, b);
+  }
+}
+
+}  // namespace
 
 void ContactIslands::reserve(std::size_t bodies) {
   if (members_.capacity() < bodies) members_.reserve(bodies);
   if (wakes_.capacity() < bodies) wakes_.reserve(bodies);
-  if (unions_.capacity() < 4 * bodies) unions_.reserve(4 * bodies);
+  // Four contacts and a joint for each body.
+  if (unions_.capacity() < 5 * bodies) unions_.reserve(5 * bodies);
   if (pending_.capacity() < 4 * bodies) pending_.reserve(4 * bodies);
   if (view_.capacity() < 4 * bodies) view_.reserve(4 * bodies);
   if (reached_.capacity() < bodies) reached_.reserve(bodies);
@@ -64,9 +83,10 @@
 }
 
 bool ContactIslands::settlePending() {
-  // Contacts between sleeping bodies count where a chain of them reaches a member. Each sweep
-  // takes a contact that has reached one out and puts the last in its place, so the order they
-  // are taken in depends on every contact still waiting, those of the whole world included.
+  // Contacts between sleeping bodies count where a chain of them, or of them and joints,
+  // reaches a member. Each sweep takes a contact that has reached one out and puts the last in
+  // its place, so the order they are taken in depends on every contact still waiting, those of
+  // the whole world included.
   auto member = [](const btCollisionObject* o) { return o->getIslandTag() >= 0; };
   int taken = 0;
   for (bool grew = true; grew;) {
@@ -86,7 +106,22 @@
       grew = true;
       ++taken;
     }
-  }
+    // A joint reaches on as a contact does. Joints go in the world's order of them, whatever
+    // contacts wait, so they are not counted as taken.
+    eachTie(world_, [&](btRigidBody& a, btRigidBody& b) {
+      if (member(&a) == member(&b)) return;
+      join(member(&a) ? b : a);
+      grew = true;
+    });
+  }
+  // The joints left have two members or none. Bullet unites the bodies of both kinds by their
+  // tags after this pass, so two at rest become members as well; only now, so that they do not
+  // bring in what they touch. Nothing awake reaches them: they sleep on.
+  eachTie(world_, [&](btRigidBody& a, btRigidBody& b) {
+    if (!member(&a)) join(a);
+    if (!member(&b)) join(b);
+    unions_.emplace_back(a.getIslandTag(), b.getIslandTag());
+  });
   return taken <= 1;
 }
 
@@ -168,10 +203,21 @@
   // among the manifolds gathered, a body reached anew brings its own.
   const std::size_t gathered = view_.size();
   for (std::size_t m = 0; m < gathered; ++m) reachOn(*view_[m]);
-  for (std::size_t r = static_cast<std::size_t>(listed.size()); r < reached_.size(); ++r) {
-    const std::size_t from = view_.size();
-    appendManifolds(*reached_[r]);
-    for (std::size_t m = from; m < view_.size(); ++m) reachOn(*view_[m]);
+  auto r = static_cast<std::size_t>(listed.size());
+  for (bool grew = true; grew;) {
+    for (; r < reached_.size(); ++r) {
+      const std::size_t from = view_.size();
+      appendManifolds(*reached_[r]);
+      for (std::size_t m = from; m < view_.size(); ++m) reachOn(*view_[m]);
+    }
+    // Joints reach on too, and what they reach may touch more: until nothing new is reached.
+    eachTie(world_, [this](const btRigidBody& a, const btRigidBody& b) {
+      if (reached(a))
+        markReached(b);
+      else if (reached(b))
+        markReached(a);
+    });
+    grew = r < reached_.size();
   }
   if (unnumbered_) return false;
   std::sort(view_.begin(), view_.end(),
@@ -189,7 +235,9 @@
   // bodies listed before the first.
   const int listedBefore = world_.m_nonStaticRigidBodies.size();
   auto start = [this, listedBefore] {
-    members_.clear();
+    // Members of a try given up, or of the substep before: jointed bodies at rest among them
+    // would pass for members by their old tags.
+    release();
     unions_.clear();
     pending_.clear();
     const btAlignedObjectArray<btRigidBody*>& listed = world_.m_nonStaticRigidBodies;
@@ -202,10 +250,8 @@
     start();
     for (btPersistentManifold* m : view_) visit(*m);
     // Another order of the pending contacts than the walk over every manifold would take
-    // could make other islands: then take them all.
+    // could make other islands: then take them all, from a new start.
     viewed = settlePending();
-    if (!viewed)
-      for (btRigidBody* b : members_) b->setIslandTag(-1);
   }
   if (viewed) {
     world_.viewing_->setView(&view_);
@@ -218,6 +264,8 @@
     settlePending();
   }
   initUnionFind(static_cast<int>(members_.size()));
+  // The joints' unions are among these: Bullet makes them again after this pass, too late for
+  // the bodies woken through a joint to be listed.
   for (auto [x, y] : unions_) getUnionFind().unite(x, y);
   listWoken();
 }
